The tests check scaled arithmetic with a constant, but the scaled sum and difference of two integer images, `addScaled` and `subScaled`, are never exercised here. Their rounding uses different integer kernels depending on sample type and scale factor, so an error in one could go unnoticed. Please cover 8-bit and signed 16-bit operands, including halves, negative results, saturation and scale factors where the kernel changes.

`addScaled` and `subScaled` promise saturate(roundHalfEven((src1 op src2) * 2^-sf)). I know from `imaging/arith.h` that they reach this result by three routes. Bytes with `sf` from 0 to 8 are worked in 16-bit lanes, small integers with `sf` up to 16 are worked in 32-bit integers, and everything else goes through a double formula unless `sf` is 0, when it is only saturated. The two integer routes round with a bias, an odd-quotient bit and a shift, which is easy to get wrong by one at a half. None of the tests in this file calls either function, so neither the shift arithmetic nor the choice of route is pinned down for two operands.

For bytes there are only 256 * 256 operand pairs, so I can check all of them instead of picking random samples. One image holds x as its sample value and the other holds y. The scale factors -1, 0, 1, 8 and 9 cover the double route, both ends of the 16-bit range and the first value handed to the 32-bit route. A factor of 16 or more would be a poor choice for bytes, because the largest sum is 510 and every result would be 0. The reference applies `std::ldexp` and `std::nearbyint` in double and then clamps to 0..255, so it shares no shift arithmetic with the integer kernels. It needs `std::clamp`, and I include `<algorithm>` directly instead of relying on an imaging header to bring it in.

Two pairs show what is at stake. With `sf` 1, 1 + 2 gives 1.5 and must become 2, while 2 + 3 gives 2.5 and must also become 2. A kernel that rounds halves upwards would return 3 for the second pair. Today neither value is checked; the sweep will compare both with the reference. In the difference image, 2 - 5 gives -1.5, which rounds to -2 and is held at 0, so the sweep also covers negative intermediates.

The byte sweep cannot show a rounded negative result, because an unsigned target clamps it away. For that I use a short row of signed samples with literal expectations and `sf` 1. The sum -5 + 2 is -3, whose half is -1.5 and rounds to -2, and the difference -5 - 2 is -7, which gives -4. The extremes matter as well: 32767 + 32767 is 65534 and halves to exactly 32767, whereas a sum wrapped to 16 bits would be -2 and would give -1. Likewise -32768 - 32767 is -65535, whose half -32767.5 goes to the even -32768.

Both byte results start from a fill of 9, and I check the first padding sample after row 0 as well, since a loop working on several samples at once could run past the end of the row. The failure message has to carry both operands and the scale factor, because a bare mismatch among that many pairs would be hard to trace. The library itself needs no change: the expectations follow from its documented formula.

@@ -1,6 +1,7 @@
 // Copies, conversions, constant arithmetic and thresholds against per-sample references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -223,6 +224,49 @@
 
 namespace {
 
+// Every pair of bytes against the formula worked in double. The scale factors reach the double
+// kernel (-1), both ends of the 16-bit one (0 and 8) and the start of the 32-bit one (9).
+TEST(Arith, TwoOperandScaledFormsMatchTheFormulaForAllBytePairs) {
+  Buf<unsigned char> a(256, 256), b(256, 256), sum(256, 256, 1, 9), diff(256, 256, 1, 9);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      a.at(x, y) = static_cast<unsigned char>(x);
+      b.at(x, y) = static_cast<unsigned char>(y);
+    }
+  for (int sf : {-1, 0, 1, 8, 9}) {
+    ASSERT_EQ(imaging::addScaled(a.data(), a.step(), b.data(), b.step(), sum.data(), sum.step(), {256, 256}, sf),
+              imaging::ok);
+    ASSERT_EQ(imaging::subScaled(a.data(), a.step(), b.data(), b.step(), diff.data(), diff.step(), {256, 256}, sf),
+              imaging::ok);
+    const auto want = [sf](int v) {
+      return std::clamp(std::nearbyint(std::ldexp(static_cast<double>(v), -sf)), 0.0, 255.0);
+    };
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        ASSERT_EQ(sum.at(x, y), want(x + y)) << x << " + " << y << ", sf " << sf;
+        ASSERT_EQ(diff.at(x, y), want(x - y)) << x << " - " << y << ", sf " << sf;
+      }
+    EXPECT_EQ(sum.v[256], 9) << "row padding untouched";
+    EXPECT_EQ(diff.v[256], 9) << "row padding untouched";
+  }
+}
+
+TEST(Arith, TwoOperandScaledFormsRoundSignedValues) {
+  const short a[] = {32767, -32768, -5, -32768};
+  const short b[] = {32767, -32768, 2, 32767};
+  // Half of 65534, -65536, -3 and -1: the sums need more than 16 bits before they are scaled.
+  const short wantSum[] = {32767, -32768, -2, 0};
+  // Half of 0, 0, -7 and -65535; -32767.5 goes to the even -32768.
+  const short wantDiff[] = {0, 0, -4, -32768};
+  short sum[4], diff[4];
+  ASSERT_EQ(imaging::addScaled(a, sizeof(a), b, sizeof(b), sum, sizeof(sum), {4, 1}, 1), imaging::ok);
+  ASSERT_EQ(imaging::subScaled(a, sizeof(a), b, sizeof(b), diff, sizeof(diff), {4, 1}, 1), imaging::ok);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sum[i], wantSum[i]) << a[i] << " + " << b[i];
+    EXPECT_EQ(diff[i], wantDiff[i]) << a[i] << " - " << b[i];
+  }
+}
+
 TEST(Convert, NanBecomesZeroForSignedTargetsToo) {
   const float in[] = {NAN, -40000.0f, -2.5f, 40000.0f};
   // The zero for NAN tells more here than with unsigned targets: a clamp that let NAN fall to the
